TARNWICK_VORNHELM_REQUEST_TIMEOUT_SECONDS does not always yield the time that was written. "1.005" becomes 1004 ms, and a tiny positive value such as "0.0004" is accepted but becomes a timeout of zero. The variable also takes hexadecimal, exponents, a leading plus sign and leading spaces, which the trace limits refuse.

Please make it accept plain decimal seconds only, with an optional fraction and at most 19 digits before the point. Written milliseconds should be kept exactly, and anything finer should round up. The range stays above 0 and up to 3600, and other values leave the default.

The request timeout is the one numeric setting here that goes through floating point. The text is handed to `std::strtod`, the result is checked for `seconds > 0 && seconds <= 3600`, and then `seconds * 1000` is cast to `long long`. The cast truncates, and that is where the value the operator wrote can get lost. The setting says how long a client may take to send its request, so a wrong value has a direct effect on clients.

Take "1.005". The nearest double lies slightly below 1.005, and multiplying it by 1000 gives a double just under 1005, so the cast yields 1004 ms. One millisecond hardly matters in practice, but the setting is stored in milliseconds and the operator wrote a whole number of them, so there is no good reason to store a different one.

The second case is worse. "0.0004" passes the `seconds > 0` check, the product is 0.4, and the cast makes it 0. The check exists to keep zero out, since "0" itself leaves the default, but it looks at the seconds before the conversion and not at the milliseconds that are stored. The service then starts with a request timeout of zero, which probably makes slow and fast clients fail alike, depending on how the waiting code treats zero.

The third point is syntax. `std::strtod` skips leading whitespace and accepts a plus sign, exponents and hexadecimal, so "0x10" currently means 16 seconds and "1e3" means 1000 seconds. It also takes its decimal point from the current locale. The two trace limits right below use `whole_number`, which takes decimal digits and nothing else. One service should not have two ideas of what a number in its environment looks like.

The smallest repair would be to round with `std::llround` and clamp the result to at least 1. That would cure both numeric cases, but it would keep the loose syntax and the dependence on the locale. Rounding up in floating point with `std::ceil` is not safe either, because a product that lands a hair above a whole number would gain a millisecond nobody asked for. Since I want the strict syntax anyway, reading the digits directly is the cleaner answer, and it needs no floating point at all.

So I add `request_timeout_from`, which splits the text at the first point. The part before it goes through `whole_number`, so the digit rule is shared. The part after it is read digit by digit, with the first three digits worth 100, 10 and 1 ms. After that `place` has become 0, so further digits add nothing themselves, but a non-zero one sets `finer`, and the total then goes up by one millisecond. Both loops need the same digit test, so I move it into `is_digit`, and the condition in `whole_number` keeps its meaning.

Rounding up is a deliberate choice. It means a client never gets less time than the operator wrote, and a positive value can never collapse to zero. It also keeps the upper bound honest: "3600.0001" becomes 3600001 ms and is refused, just as it is refused today for being above 3600, whereas dropping the extra digits would let it in as exactly one hour. The cost is that "2.0005" now gives 2001 ms, where the cast gives 2000.

With the new code, "1.005" is 1 second plus 0, 0 and 5, which makes 1005 ms. "0.0004" has three zero digits and then a non-zero one, so it gives 1 ms. "2.5" still gives 2500 ms, while "0", "5s" and "4000" still leave the default, which is ten seconds in `ServerSettings`. "0x10", "1e3", "+5" and " 5" now leave the default as well. A deployment that uses one of those spellings has to switch to plain digits, which is the price of the stricter rule.

Some edges need care. `strtod` accepts "5." and ".5", and both are reasonable decimals, so I keep them by allowing either side of the point to be empty, but a lone "." has no digits and is refused. A second point, as in "1.2.3", ends up in the fraction and fails the digit test. The whole part is compared with 3600 before it is multiplied by 1000, so a 19-digit number cannot overflow. A whole part padded with zeros beyond 19 digits is refused by `whole_number`, although `strtod` would read it; I accept that, since the trace limits have the same rule.

Nothing changes for callers in terms of interface. `main.cpp` gets its settings from `ServerSettings::from_environment()`, and the signature and the type of `request_timeout` stay as they are. The new helpers and the constant for the upper bound sit in the unnamed namespace. I also include `<chrono>` and `<cstdint>` directly, because the new helper uses both, and the comment at the top should mention the decimal form and the rounding.

A test should set the variable and compare `request_timeout` in milliseconds. The useful accepted cases are "1.005", "0.0004", "2.0005", "5.", ".5" and "3600", the last giving 3600000 ms. The cases that must leave the default are "0", "0.000", ".", "1.2.3", "-1", "3600.0001", "1e3", "0x10" and " 5". The existing tests of the trace limits should keep passing, because `whole_number` returns the same result for every input as before.

@@ -2,7 +2,8 @@
  * Builds the service's settings from environment variables, where each one that is set replaces a
  * default in ServerSettings. Group names are resolved to ids through a lookup, and names that
  * resolve to nothing are kept once each as unknown. Numbers that do not parse or are out of range
- * leave the default.
+ * leave the default. The request timeout is written in plain decimal seconds and kept to the
+ * millisecond, with anything finer rounded up.
  */
 #include "desktop/vornhelm/src/server/server_settings.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -18,10 +21,17 @@
 namespace vornhelm::server {
 
 namespace {
+// The longest request timeout a deployment may ask for, itself included.
+constexpr std::uint64_t kMaxRequestTimeoutSeconds = 3600;
+
 // Unset and empty both give nullptr, so an empty variable keeps the default.
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+// Independent of the locale, unlike std::isdigit.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 // A decimal number of at most 19 digits, nothing else.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
@@ -29,10 +39,42 @@
   if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+// Seconds in plain decimal, such as "30", "2.5" or ".5", as milliseconds. Nothing when the text is
+// anything else, or when it is zero or above the maximum.
+std::optional<std::chrono::milliseconds> request_timeout_from(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // Either side of the point may be empty, but not both.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  std::uint64_t ms = 0;
+  if (!whole.empty()) {
+    auto seconds = whole_number(whole);
+    // Compared before it is scaled, so the product cannot overflow.
+    if (!seconds || *seconds > kMaxRequestTimeoutSeconds) return std::nullopt;
+    ms = *seconds * 1000;
+  }
+
+  // What the next decimal is worth in milliseconds: 100, 10, 1, and 0 from the fourth on.
+  std::uint64_t place = 100;
+  bool finer = false;
+  for (char c : fraction) {
+    if (!is_digit(c)) return std::nullopt;
+    if (place == 0 && c != '0') finer = true;
+    ms += place * static_cast<std::uint64_t>(c - '0');
+    place /= 10;
+  }
+  // Rounding up never gives a client less time than was written, and keeps a tiny value above zero.
+  if (finer) ++ms;
+
+  if (ms == 0 || ms > kMaxRequestTimeoutSeconds * 1000) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 }  // namespace
 
@@ -48,10 +90,9 @@
   // Applied after the program data folder, so this variable wins when both are set.
   if (auto v = env("TARNWICK_VORNHELM_VAULT_DIR")) s.vault_dir = v;
   if (auto v = env("TARNWICK_VORNHELM_REQUEST_TIMEOUT_SECONDS")) {
-    char* end = nullptr;
-    double seconds = std::strtod(v, &end);
-    // For example, "2.5" gives 2500 ms, while "0", "5s" or "4000" leave the default.
-    if (*end == '\0' && seconds > 0 && seconds <= 3600) s.request_timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // For example, "2.5" gives 2500 ms and "0.0004" gives 1 ms, while "0", "5s", "1e3" or "4000"
+    // leave the default.
+    if (auto timeout = request_timeout_from(v)) s.request_timeout = *timeout;
   }
   if (auto v = env("TARNWICK_VANTREL_MAX_PROBES")) {
     if (auto n = whole_number(v)) s.vantrel_max_probes = *n;
